The checks for storable text in text boxes leave the multi-line box half covered. Pasting is tried on a one-line box alone, so a change that turned pasted line breaks into blanks in a QPlainTextEdit would pass unnoticed, and users would lose their line structure. The confirm check, too, is tried on a QLineEdit alone. Please add cases showing that a multi-line box keeps pasted line breaks while typographic forms around them still become plain, and that confirming a multi-line box or a bare text refuses an unstorable character with the same message, naming the first one.

PlainTextBox offers keepStorable for a QLineEdit and for a QPlainTextEdit, and confirmStorable for both boxes and for a plain QString. The paste check and the confirm check both call setText and text on their box, which is the QLineEdit interface. The promises for the other overloads in these two areas are therefore written in the header but not pinned down by these checks.

The paste gap matters most, because the two kinds of box are meant to differ there. The header says that pasted line breaks become blanks in a one-line box, and it limits that to the one-line box. A multi-line box should therefore keep them. If someone later shares the replacement code between the two keepStorable overloads, the blank rule could easily slip into the QPlainTextEdit one. Today the paste check would still pass after that mistake.

A concrete input shows it. Take "10A1\n10A2" pasted into an empty QPlainTextEdit. The right content is "10A1\n10A2", and the faulty content would be "10A1 10A2". The present paste check never sees the difference, since its box is a line edit and a blank is the right answer there. With a row for this text, the faulty content fails the comparison with toPlainText at once.

The second example mixes both rules: "Lớp “10” –\nA…" should become "Lớp \"10\" -\nA...". The quotes, the dash and the ellipsis all change, while the break between them stays. This row also guards against the opposite mistake, where the multi-line box keeps its line breaks because pasted text is not being replaced at all.

I give the multi-line box its own data-driven slot rather than a flag column in the existing paste table. The expected text differs for nearly any input with a break, and the widgets have different interfaces for setting text and placing the cursor. One shared body would need a branch at almost each step, and a failing row would be harder to read. Separate slots also state the difference between the boxes in their names.

What both slots do share is the paste itself: setting the clipboard and sending QKeySequence::Paste. I move these two calls into a helper next to type, taking a QWidget pointer so that it accepts either box. The one-line check keeps its meaning, because the helper makes the same two calls in the same order after setText and setCursorPosition. I prefer this to calling insertPlainText in the new slot, which would bypass the clipboard and the key handling.

Two more rows cover the edges of line breaks. With "Toán\r\nLý" the expected content is "Toán\nLý": QPlainTextEdit treats CR LF as one paragraph break, and toPlainText returns each break as LF. A stray extra empty line would show up here. The other row pastes "x…\ny" into "ab" at position 1 and expects "ax...\nyb", so the longer replacement and the break both have to land between the two letters.

Placing the cursor in a QPlainTextEdit takes a QTextCursor: I get it from textCursor, call setPosition, and hand it back with setTextCursor. That is why the file gains the QTextCursor include. I set the starting text after keepStorable is attached, as the one-line check probably does too, and only then move the cursor. I compare only the text in this slot, because the header makes no statement about the cursor of a multi-line box after a paste.

For confirming, the present check uses "Giá 5€", expects one message with the full refusal text for U+20AC, and then accepts "Giá 5 đồng" without another message. The new checks need the same sentence twice more. Copying that long literal would invite the three copies to drift apart, so one small function returns it and all three checks compare against it. The comparison stays exact, and the title comparison next to it is left alone.

The multi-line confirm check uses "Giá 5€ 漢" instead of the plain price. The header promises that the message names the first character that cannot be stored, and a text with a single bad character cannot tell the first from the last. The character 漢 has no plain form in a Vietnamese text encoding, so it is almost certainly unstorable as well. The expected message still names "€". An implementation that reported the last bad character would name 漢 and fail.

The same slot then checks that the box still holds "Giá 5€ 漢", because the user has to be able to correct what was typed. After that it sets "Giá 5 đồng", expects acceptance, and expects the message count to remain 1. I keep these texts on one line so that the slot tests only the refusal.

The QString overload is for a value that is not in one box, and the header calls it the same check. A short slot covers it: "Giá 5€" is refused with one message and the shared text, and "Giá 5 đồng" is accepted while the count stays at 1. There is no widget here, so there is no content to compare afterwards. I leave out the focus that the header promises for boxes, since it is a different concern from which characters are stored.

Finally, the comment at the top of the file has to keep up. It describes the replacement and the confirm step but says nothing about line breaks, and it speaks only of the finished text. I extend it to say that pasted breaks become blanks in a one-line box and stay in a multi-line one, and that the confirmed text may be in a box or on its own. The product code needs no change for any of this, because each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that text boxes hold only characters the database can store. keepStorable is attached to
  * a box before text arrives and from then on replaces typographic forms with plain ones, whether
- * typed, pasted or inserted by the program. confirmStorable works on demand instead: it looks at
- * the finished text and refuses a character that has no plain form with a message. Typing is
- * imitated by key events and pasting by the real clipboard.
+ * typed, pasted or inserted by the program. Pasted line breaks become blanks in a one-line box
+ * and stay in a multi-line one. confirmStorable works on demand instead: it looks at the finished
+ * text, in a box or on its own, and refuses a character that has no plain form with a message.
+ * Typing is imitated by key events and pasting by the real clipboard.
  */
 #include "PlainTextBox.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Pastes the text from the clipboard with the key sequence a user would press.
+void paste(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The message that refuses "€", which has no plain form.
+QString euroRefusal()
+{
+    return QStringLiteral("Ký tự \"€\" (U+20AC) không lưu được trong cơ sở dữ liệu. Hãy sửa lại.");
 }
 
 } // namespace
@@ -94,10 +109,39 @@
         box.setText(before);
         // This must follow setText, which moves the cursor to the end.
         box.setCursorPosition(at);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(&box, QKeySequence::Paste);
+        paste(&box, pasted);
         QCOMPARE(box.text(), after);
         QCOMPARE(box.cursorPosition(), cursor);
+    }
+
+    // A multi-line box keeps pasted line breaks; the typographic forms around them still change.
+    void pastedLineBreaksStayInTextBox_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("LF") << "" << 0 << "10A1\n10A2" << "10A1\n10A2";
+        // CR LF is one break here too, and the box gives it back as LF.
+        QTest::newRow("CR LF") << "" << 0 << "Toán\r\nLý" << "Toán\nLý";
+        QTest::newRow("with typographic forms") << "" << 0 << "Lớp “10” –\nA…" << "Lớp \"10\" -\nA...";
+        QTest::newRow("into the middle") << "ab" << 1 << "x…\ny" << "ax...\nyb";
+    }
+
+    void pastedLineBreaksStayInTextBox()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QPlainTextEdit box;
+        PlainTextBox::keepStorable(&box);
+        box.setPlainText(before);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(at);
+        box.setTextCursor(cursor);
+        paste(&box, pasted);
+        QCOMPARE(box.toPlainText(), after);
     }
 
     // The refused text stays as it was so that the user can correct it. Once it is storable the
@@ -110,11 +154,35 @@
         QVERIFY(!PlainTextBox::confirmStorable(&box));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Thông báo"));
-        QCOMPARE(messages.last().text,
-                 QStringLiteral("Ký tự \"€\" (U+20AC) không lưu được trong cơ sở dữ liệu. Hãy sửa lại."));
+        QCOMPARE(messages.last().text, euroRefusal());
         QCOMPARE(box.text(), QStringLiteral("Giá 5€"));
         box.setText(QStringLiteral("Giá 5 đồng"));
         QVERIFY(PlainTextBox::confirmStorable(&box));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // Of two characters that cannot be stored the message names the first.
+    void confirmRefusesInTextBox()
+    {
+        MessageScript messages;
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("Giá 5€ 漢"));
+        QVERIFY(!PlainTextBox::confirmStorable(&box));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, euroRefusal());
+        QCOMPARE(box.toPlainText(), QStringLiteral("Giá 5€ 漢"));
+        box.setPlainText(QStringLiteral("Giá 5 đồng"));
+        QVERIFY(PlainTextBox::confirmStorable(&box));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void confirmChecksTextWithoutBox()
+    {
+        MessageScript messages;
+        QVERIFY(!PlainTextBox::confirmStorable(QStringLiteral("Giá 5€")));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, euroRefusal());
+        QVERIFY(PlainTextBox::confirmStorable(QStringLiteral("Giá 5 đồng")));
         QCOMPARE(messages.count(), 1);
     }
 };
